The pause menu tests leave gaps in what they prove. The case where the menu is waiting for a key to bind never gives P a fresh push, so it would pass even if the pause keys still resumed the game. It also tries neither Pause nor the pad's Y. Nothing checks that the menu opens over the dimmed frame, that it sees a key's push exactly once, that a closing window also closes the menu, or that quitting from it drops the frozen frame from a recording while resuming keeps it. Please cover these cases without changing the game.

The weakest point is WhileTheMenuWaitsForAKeyPIsTheMenus. Its comment says that P goes down at wait 1 and that the pause goes on because the menu is capturing. The script does not produce that situation. PauseWith sets P to true before it installs the wait hook, since P is what starts the pause. At wait 1 the hook sets P to false, and the step sets it back to true within the same call.

The pause presumably refreshes the keys only after the wait returns, so it never sees P up. For that look, the snapshot before has P down and the snapshot now has P down as well. This is a held key, not a push, and a held key does not resume the game whether or not the menu is capturing. If CPause ignored IsCapturing altogether, m_nWaits and m_nUpdates would still both reach 2 and the test would still pass.

The comment inside PauseWith invites this mistake. It says that P is up again before the step runs, so a step that sets it makes a new push. That holds from the second wait on, but not at the first, where the previous snapshot still has the P that started the pause. I correct the comment there, because the next person to write a step will read it.

I could instead make PauseWith release P and consume a wait of its own before the script starts. That would shift the wait number of each step and disturb the counts that other cases check. Leaving the helper's behaviour alone and giving the capture case a first step that does nothing is smaller and clearer. The hook itself lets P go at that wait.

With the new script, P is up at wait 1 and down at wait 2. The snapshot before is now false and the current one is true, which is a real push. If capturing were ignored, the pause would end there with m_nWaits at 2. The test expects 3, because only the menu's own kResume at wait 3 may end it, and it expects three updates for the same reason. The old script gives the same result either way, while the new one tells the two behaviours apart.

CPauseMenu promises that every key is the menu's while it captures, and the pause answers to P, Pause and the pad's Y. I therefore run the case for all three, with a zero scan code standing for Y. Each pass starts with a fresh CScriptedMenu and m_nWaits at 0, because the hook picks its step from that count. The key under test is let go at wait 3, so it does not carry over into the next pass.

Surviving the push is only half of the promise, since the menu also has to receive the key. The present fake cannot show that, because its Update ignores both devices and merely counts the call. I let it note each scan code that is down now and was not down before. For P and Pause the expected list holds exactly that one code. For Y the list is empty, because Y is not a keyboard key.

I keep the pad out of that list on purpose. The keyboard device is documented as indexed by set-1 scan code, so the expected numbers are certain. The pad device probably uses the CPadState button numbers, but that still has to be checked, and I do not want the test to rest on a guess. The wait and update counts already prove that Y does not resume.

Open has a similar blind spot. The interface says that the still it receives is already dimmed, yet the fake throws the picture away and only counts the call. Storing its first pixel is enough. The picture is lent for the call, so I copy the value rather than keep a pointer. With the game's frame cleared to 0x00A08010 and CPause::kDim at 0x606060, A0 becomes 40, 80 becomes 20, and 10 stops at 0. The menu should therefore see 0x00402000.

The same new case reads the game's own frame afterwards and expects 0x00A08010 still. That matters because the menu is meant to draw over a copy, and a dimmed game frame would be visible once play goes on. An undimmed still would show up as 0x00A08010 in the menu's note, and dimming in place would show up as 0x00402000 on the screen surface. Each failure points at its own cause.

That case also scripts Down: pressed at wait 2, still held at wait 3, let go at wait 4 as the menu answers with a resume. The noted list must be exactly one kDown. An empty list would mean that the keyboard reached the menu without its edges, and a second entry would mean that a held key repeats as a push, so one press would move the selection twice. The release at wait 4 adds nothing, because only keys going down are noted.

The remaining cases concern how a menu pause ends. Close is documented to run when the game goes on or the window closes, so I script a window that closes at wait 2 and expect Hold to return false with one open and one close. I make no claim about the number of updates there, because whether the menu gets a last look before the window goes is not something the interface promises.

For recordings, CKeyMapHook says that a frame is dropped when the window closed or the player quit while it stood still. A replay would otherwise run a frame that the player never saw. I pause twice under one hook: the first pause resumes from the menu and must drop nothing, and the second quits and must bring the count to 1. Reading the count between the two pauses keeps a wrong drop on resume from passing for the right one on quit.

The hook is static and shared by the process, while the test's hook is a local object. I take it out before any expectation runs and keep the results in locals until then. Two details would otherwise mislead: m_nWaits has to go back to 0 before the second pause so that its first step runs, and the fake's new members need default values so that assigning a fresh CScriptedMenu clears them. The opening comment of the tests also changes, since the scripted menu now notes what it is handed as well as answering.

@@ -3,7 +3,8 @@
  * frame is keys.Refresh() followed by Hold(); while Hold waits, the host's m_fnOnWait changes the
  * input for the next look, so a pause plays out without real time or a window. The outcome is read
  * from Hold's result and from the host's counts of waits and stills. The first fixture has a host
- * without a menu of its own, the second one whose scripted menu answers as told.
+ * without a menu of its own, the second one whose scripted menu answers as told and notes what it
+ * was handed.
  */
 #include "platform/loop/CPause.h"
 
@@ -249,10 +250,24 @@
     bool m_bCapturing = false;
     // The answer stands until a test changes it, so the menu stays open by default.
     EResult m_eNext = EResult::kStay;
-    void Open(const CDIB32&) override { ++m_nOpens; }
-    EResult Update(const CKeyDevice&, const CKeyDevice&) override
+    // The first pixel of the still at Open, and the scan code of each push Update was shown.
+    uint32_t m_dwStill = 0;
+    std::vector<int> m_anPushed;
+    void Open(const CDIB32& still) override
+    {
+        ++m_nOpens;
+        m_dwStill = still.GetPixel(0, 0);
+    }
+    EResult Update(const CKeyDevice& keyboard, const CKeyDevice&) override
     {
         ++m_nUpdates;
+        for (int nKey = 0; nKey < 256; ++nKey)
+        {
+            if (keyboard.IsDown(nKey) && !keyboard.WasDown(nKey))
+            {
+                m_anPushed.push_back(nKey);
+            }
+        }
         return m_eNext;
     }
     void Close() override { ++m_nCloses; }
@@ -282,7 +297,9 @@
         host.m_abKey[CKeys::kP] = true;
         host.m_fnOnWait = [this, afn]
         {
-            // P is up again before the step runs, so a step that sets it makes a new push.
+            // P is up again before the step runs, so a step that sets it makes a new push from the
+            // second wait on. At the first wait it would only count as held, since the frame that
+            // paused had P down.
             host.m_abKey[CKeys::kP] = false;
             if (static_cast<size_t>(host.m_nWaits) <= afn.size())
             {
@@ -303,6 +320,22 @@
     EXPECT_EQ(menu.m_nUpdates, 2);
     EXPECT_EQ(menu.m_nCloses, 1);
     EXPECT_EQ(host.m_nStills, 0) << "the menu shows the still itself";
+}
+
+TEST_F(PauseMenuTest, TheMenuOpensOverTheDimmedFrameAndSeesAPushOnce)
+{
+    CScriptedMenu& menu = host.m_Menu;
+    screen.GetSecondary()->Clear(0x00A08010);
+    // Down is pushed at wait 2, held at wait 3 and let go at wait 4.
+    ASSERT_TRUE(PauseWith({[] {}, [&] { host.m_abKey[CKeys::kDown] = true; }, [] {},
+                           [&]
+                           {
+                               host.m_abKey[CKeys::kDown] = false;
+                               menu.m_eNext = CPauseMenu::EResult::kResume;
+                           }}));
+    EXPECT_EQ(menu.m_dwStill, 0x00402000u) << "each channel 0x60 darker, none below 0";
+    EXPECT_EQ(screen.GetSecondary()->GetPixel(0, 0), 0x00A08010u) << "the game's frame as it was";
+    EXPECT_EQ(menu.m_anPushed, std::vector<int>{CKeys::kDown}) << "held, it is no second push";
 }
 
 TEST_F(PauseMenuTest, QuitTheGameEndsTheLoopAndThePauseKeysStillResume)
@@ -320,16 +353,40 @@
     EXPECT_EQ(menu.m_nCloses, 1);
 }
 
-TEST_F(PauseMenuTest, WhileTheMenuWaitsForAKeyPIsTheMenus)
-{
-    CScriptedMenu& menu = host.m_Menu;
-    menu.m_bCapturing = true;
-    // P goes down at wait 1 and the pause goes on, because the menu is capturing; wait 2 ends it
-    // by the menu's own answer.
-    EXPECT_TRUE(PauseWith({[&] { host.m_abKey[CKeys::kP] = true; },
-                           [&] { menu.m_eNext = CPauseMenu::EResult::kResume; }}));
-    EXPECT_EQ(host.m_nWaits, 2);
-    EXPECT_EQ(menu.m_nUpdates, 2);
+TEST_F(PauseMenuTest, WhileTheMenuWaitsForAKeyThePauseKeysAreTheMenus)
+{
+    CScriptedMenu& menu = host.m_Menu;
+    // Zero stands for the pad's Y.
+    const int anScan[] = {CKeys::kP, CKeys::kPause, 0};
+    for (const int nScan : anScan)
+    {
+        const auto Press = [&](bool bDown)
+        {
+            if (nScan)
+            {
+                host.m_abKey[static_cast<size_t>(nScan)] = bDown;
+            }
+            else
+            {
+                host.m_Pad.abButton[CPadState::kY] = bDown;
+            }
+        };
+        menu = CScriptedMenu{};
+        menu.m_bCapturing = true;
+        host.m_nWaits = 0;
+        // The P that paused is up at wait 1, so wait 2 brings a new push. The pause goes on,
+        // because the menu is capturing; wait 3 ends it by the menu's own answer.
+        EXPECT_TRUE(PauseWith({[] {}, [&] { Press(true); },
+                               [&]
+                               {
+                                   Press(false);
+                                   menu.m_eNext = CPauseMenu::EResult::kResume;
+                               }}));
+        EXPECT_EQ(host.m_nWaits, 3) << nScan;
+        EXPECT_EQ(menu.m_nUpdates, 3) << nScan;
+        // Y is no key of the keyboard, so it leaves the list empty.
+        EXPECT_EQ(menu.m_anPushed, nScan ? std::vector<int>{nScan} : std::vector<int>{}) << nScan;
+    }
 }
 
 TEST_F(PauseMenuTest, TheBackgroundShowsThePlainStillAndPThenOpensTheMenu)
@@ -362,3 +419,33 @@
     EXPECT_EQ(menu.m_nOpens, 1);
     EXPECT_EQ(host.m_nWaits, 3);
 }
+
+TEST_F(PauseMenuTest, AClosedWindowClosesTheMenuToo)
+{
+    CScriptedMenu& menu = host.m_Menu;
+    EXPECT_FALSE(PauseWith({[] {}, [&] { host.m_bClosed = true; }}));
+    EXPECT_EQ(menu.m_nOpens, 1);
+    EXPECT_EQ(menu.m_nCloses, 1);
+}
+
+TEST_F(PauseMenuTest, QuitInTheMenuDropsTheFrameFromTheRecordingAndResumeKeepsIt)
+{
+    struct CDropHook final : CKeyMapHook
+    {
+        int m_nDropped = 0;
+        void OnSnapshotDropped() override { ++m_nDropped; }
+    } hook;
+    CScriptedMenu& menu = host.m_Menu;
+    // The hook is shared by the whole process, so it is taken out before the results are checked.
+    CKeyMap::SetHook(&hook);
+    const bool bGoesOn = PauseWith({[&] { menu.m_eNext = CPauseMenu::EResult::kResume; }});
+    const int nDroppedByResume = hook.m_nDropped;
+    // Starts the second script at its first step.
+    host.m_nWaits = 0;
+    const bool bAfterQuit = PauseWith({[&] { menu.m_eNext = CPauseMenu::EResult::kQuit; }});
+    CKeyMap::SetHook(nullptr);
+    EXPECT_TRUE(bGoesOn);
+    EXPECT_EQ(nDroppedByResume, 0) << "after Resume the frame runs";
+    EXPECT_FALSE(bAfterQuit);
+    EXPECT_EQ(hook.m_nDropped, 1) << "after Quit it never does";
+}
